When a conversation or the saved configuration list fails to read, the fault names only the key at fault and a byte offset. "id" occurs in every message, attachment and configuration, and the configuration list is stored as one compact array, so a message such as `invalid value of "id"` does not tell which record is damaged. For a fault inside a message, an attachment or a saved configuration, the fault text should also say which entry of which list it lies in, including the message around an attachment. Offsets and what is accepted must stay as they are, and no stored text may appear in the fault.

A fault today carries a kind and an offset, and the innermost cause wins. When a member's handler fails, the walker calls `fault.set` with `invalid value of "%1"` and the key name. If a nested record has already set the fault, the outer call has no effect, and the comment there says so: a bad attachment id is reported as "id", not as "imageAttachments". That is the right cause, but everything about the surroundings is lost on the way out. The loader of the saved configurations prints `describe()` after "Failed to load LLM configs: ", so this short text is all that a person gets to work with.

The position is known at exactly one place, and it is thrown away there. `readList` calls `readOne` for each element and returns plain false when it fails. At that moment `out` holds exactly the records that were read before the failing one, because `out.clear()` runs first and each success appends one record. Therefore `out.size()` is the zero-based position of the broken record, and no separate counter is needed. What `readList` lacks is the list's name and access to the `Fault`, so it has to receive both.

I want to extend `kind` while the failure travels outwards. A dedicated field in `Fault` would be tidier for code that wants the number, but it changes a struct that other files include, and `describe()` would have to learn about it. Passing a path down into each record reader would build text for every record that reads well, only to discard it. Extending the text on the way out costs nothing on success, and nested lists compose without knowing of each other: the attachment list adds its part first, then the message list adds its own.

Take a conversation whose third message has one image attachment with a malformed id. Now the kind is `invalid value of "id"`, which fits any message or attachment in the file. With the change it becomes `invalid value of "id" in imageAttachments[0] in messages[2]`. For a saved list whose second configuration has a bad id, the kind goes from `invalid value of "id"` to `invalid value of "id" in configs[1]`. The offset is untouched in both cases, since only `kind` grows.

One case needs care. `Fault::set` records the first fault only, so a caller that hands in a fault left from an earlier read keeps the earlier cause. If `readList` appended its position regardless, it would attach a position from this read to a cause from another one. So `readList` notes at its start whether the fault is already set, and leaves it alone if so. Nested lists are still handled properly: both the message list and the attachment list start before anything has failed, so each of them sees an unset fault and adds its part.

A list that is broken between its elements, for example by a missing closing bracket, does not go through a failing `readOne`, so it gets no index from that list. That seems right to me, because no single record is at fault. An attachment list broken in this way inside a message still gains the message's position, since the message itself then fails as an element of `messages`.

For the names, the message and conversation readers can pass `names[key]`, the same table entry that matched the member, so the key is not spelled a second time. The saved configurations form a bare array without a key, so that call passes the literal "configs". The name and the index both come from the program, which keeps to the rule that a fault never carries stored text. The comment about the attachment id also has to change, because "imageAttachments" will now appear in the text as a location.

Tests should pin down the full `kind` for a bad attachment id in a later message, for a bad second configuration, and for a fault at the top level of a conversation, which must gain no suffix. Another should decode with a fault that is already set and check that its `kind` stays the same. Any existing check that compares the whole `kind` of a nested fault would notice the longer text, so that still has to be checked, whereas a check for the key name inside it keeps holding.

@@ -62,7 +62,8 @@
             if (!keys.mark(int(i)))
                 return fault.set(QStringLiteral("repeated key \"%1\"").arg(QLatin1String(names[i])), at);
             // If the handler read a nested record that already set the fault, this outer one is
-            // dropped: a bad attachment id is reported as "id", not as "imageAttachments".
+            // dropped: a bad attachment id is reported as "id", and "imageAttachments" appears only
+            // in the position that readList adds.
             if (!onMember(int(i)))
                 return fault.set(QStringLiteral("invalid value of \"%1\"").arg(QLatin1String(names[i])), at);
             return true;
@@ -119,16 +120,31 @@
     return ok;
 }
 
+// Adds to a record's fault which entry of which list it lies in, counted from 0. Nested lists add
+// theirs from the inside out: `invalid value of "id" in imageAttachments[0] in messages[2]`. The
+// list name comes from this file and never from the bytes read.
+void addListPosition(Fault &fault, const char *listName, qsizetype index)
+{
+    fault.kind += QStringLiteral(" in %1[%2]").arg(QLatin1String(listName)).arg(index);
+}
+
 // Reads an array of records, replacing what the list held. The first record that fails ends the
 // array, and those before it stay in `out`, so the list is only meaningful when this returns true.
+// The fault of a failed record gains its position in the list called `listName`.
 template <typename Record, typename ReadOne>
-bool readList(StrictJsonReader &in, QList<Record> &out, ReadOne readOne)
-{
+bool readList(StrictJsonReader &in, QList<Record> &out, const char *listName, Fault &fault, ReadOne readOne)
+{
+    // A fault left from an earlier read has nothing to do with this list and must stay as it is.
+    const bool hadFault = fault.isSet();
     out.clear();
     return in.array([&] {
         Record record;
-        if (!readOne(record))
+        if (!readOne(record)) {
+            // `out` holds just the records before this one, so its size is this one's position.
+            if (!hadFault)
+                addListPosition(fault, listName, out.size());
             return false;
+        }
         out.append(std::move(record));
         return true;
     });
@@ -272,10 +288,10 @@
         case 2: return in.string(m.content);
         case 3: return in.date(m.timestamp);
         case 4:
-            return readList(in, m.imageAttachments,
+            return readList(in, m.imageAttachments, names[key], fault,
                             [&](ChatImageAttachment &a) { return readImageAttachment(in, a, fault); });
         case 5:
-            return readList(in, m.textAttachments,
+            return readList(in, m.textAttachments, names[key], fault,
                             [&](ChatTextAttachment &a) { return readTextAttachment(in, a, fault); });
         case 6: return readOptionalNumber(in, m.tokensPerSecond);
         case 7: return readOptionalNumber(in, m.timeToFirstToken);
@@ -374,7 +390,9 @@
         switch (key) {
         case 0: return in.uuid(c.id);
         case 1: return in.string(c.title);
-        case 2: return readList(in, c.messages, [&](ChatMessage &m) { return readMessage(in, m, fault); });
+        case 2:
+            return readList(in, c.messages, names[key], fault,
+                            [&](ChatMessage &m) { return readMessage(in, m, fault); });
         case 3: return in.date(c.createdAt);
         case 4: return in.date(c.updatedAt);
         case 5:
@@ -443,7 +461,9 @@
         fault.set(QStringLiteral("expected an array"), in.offset());
         return std::nullopt;
     }
-    const bool read = readList(in, configs, [&](SavedLLMConfig &c) { return readSavedConfig(in, c, fault); });
+    // The array stands alone without a key, so the name for its positions is given here.
+    const bool read = readList(in, configs, "configs", fault,
+                               [&](SavedLLMConfig &c) { return readSavedConfig(in, c, fault); });
     if (!read) {
         // Stays without effect when a record has set its own fault; it names the cause when the
         // array itself is broken, such as a missing closing bracket.
